The numeric values of a registered codec engine are read as raw bytes whatever their registry type. A number entered as a string therefore comes out wrong. "Lossy" set to the string "0" marks the engine as lossy, and a "CodecID" of "261" becomes an unrelated number.

Please accept numbers stored as REG_SZ, in decimal or in hexadecimal with a 0x prefix, with blanks around them allowed. This matters because people type these values by hand, and a wrong one silently hides an engine from lookups. Binary and DWORD values, and strings that hold no such number, must give what they give today.

ReadSmallValue asks RegQueryValueExA for at most 4 bytes, passes nullptr for the type, and joins the bytes in little-endian order. That is right for a REG_DWORD and for a short REG_BINARY value. For a REG_SZ value it is wrong without any sign of it, because the bytes are character codes and not the number that the characters spell. The function cannot tell the two cases apart, since it never learns the type.

The Lossy value shows the effect best. The string "0" is stored as the bytes 30 00, which read as 0x30, or 48. ReadEngine turns any non-zero result into 1, so an engine whose registration says "not lossy" gets dwLossy 1. The mail connection code asks for the lossless engines when it needs content to arrive intact, so such an engine is probably missing from its candidates, with no error that points to the registry.

The codec number fails in two ways. "261" is stored as 32 36 31 00 and reads as 0x00313632, which is 3225138. "0x105" takes 6 bytes with its terminator, so the 4-byte query fails and the result is the fallback 0. With the type taken into account, both strings give 261. The adapter code looks engines up by this number and throws a no-codec error when the lookup fails, so a mistyped registration shows up far from its cause.

I put the remedy in ReadSmallValue and not in its callers. ReadTypes and ReadEngine both read their numbers through it, so codec numbers, the lossy mark, type codes and flags all gain the same notation. Handling strings only for Lossy would leave the same trap in the value next to it. The signature stays as it is, and the calls keep their fallbacks.

The parsing goes into a small helper, ParseNumberText, built on std::from_chars. I prefer that to strtoul, which accepts a minus sign, reads a leading 0 as octal when it chooses the base itself, and depends on a terminator. A hand-typed "010" should mean ten. from_chars works on an explicit range and reports overflow, but it takes no 0x prefix, so the helper removes the prefix itself and switches to base 16. It also trims spaces and tabs first, since a stray blank is an easy mistake in hand-typed text.

The helper must consume the whole text. "12ab" is not a number, and neither is "0x" on its own, because the prefix counts only when something follows it. A value above 0xFFFFFFFF is refused and not cut to 32 bits. In these cases the helper returns false and leaves its output untouched, so the caller can carry on as if the text had never been tried.

What to do with a string that is no number needs some thought. Returning the fallback looks cleaner, but it would change existing results. A Lossy value of "no" reads today as a non-zero number and marks the engine lossy, whereas the fallback there is 0 and would make the engine count as lossless. That is the more dangerous mistake for content that must survive. I therefore let such strings fall through to the byte reading they get now.

The query needs a larger buffer, because "4294967295" and "0xFFFFFFFF" each take 10 characters plus a terminator. I choose 32 bytes, which leaves room for blanks. This has one consequence that must not be missed: today a binary value of 5 bytes fails in the query itself, but with 32 bytes of room the query succeeds. An explicit check of cb against sizeof(DWORD) has to follow the text branch, so that such a value still gives the fallback. A value longer than 32 bytes fails in the query as before.

The zero-filled buffer remains necessary. The two bytes 05 01 still read as 0x0105, because the bytes after them stay 0. For strings, the stored size may or may not include a terminator, since the registry keeps exact bytes. Bounding strnlen by cb covers both forms: "7" stored as one byte and "7" stored as two both give 7. An empty string is not a number, so it goes through the byte reading and still gives 0.

Type codes need a word of their own, because nType is signed while the text form is not. I do not accept a minus sign, since the same reader serves flags and codec numbers, where a sign has no meaning. A negative code can be written as its 32 bits: "0xFFFFFFFE" becomes -2 after the existing cast to INT. Writing "0xFFFFFFFF" gives -1, the same as the fallback for a missing code. A short comment beside the cast records this, because it is not obvious to someone who fills in the registry.

There is one compatibility point to check. A REG_SZ value made only of digits changes its meaning, for example "5" from 0x35 to 5. That is the purpose of the change, but the registration code of the engines should be searched for anything that stores raw bytes under REG_SZ and happens to use digit characters. I think that is unlikely, because control bytes such as 05 01 are not digits and keep their present reading.

Tests should register engines with string values and build the table in a fresh process, because it is built once. They should pin Lossy "0" as not lossy and "1" as lossy, and CodecID "261", "0x105" and " 261 " as 261. They should also pin the unchanged side: a REG_DWORD, the two-byte binary 05 01, a 5-byte binary value that gives the fallback, and the string "no" for Lossy, which still marks the engine lossy. A value of "4294967296" should give the fallback, because it is out of range as a number and too long as raw bytes.

@@ -3,7 +3,8 @@
  * lookups on it. EnsureCodecTable opens the codec key and has ReadEngine turn each subkey into an
  * entry, with ReadTypes filling its two type lists. The finished table is published through an
  * atomic flag, after which the lookups read it without the lock. Before that they see an empty
- * table, so a caller must build first to get real answers.
+ * table, so a caller must build first to get real answers. The numbers in the entries come from
+ * ReadSmallValue, which takes a registry value as raw bytes or as a number written out in text.
  */
 #include "runtime/CodecTable.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,9 @@
 // bytes into it.
 constexpr DWORD kTypeNameSize = 16;
 constexpr size_t kMaxMatchedText = 127;
+// Room for a 32-bit number written out as text, which has at most 10 characters without leading
+// zeros ("4294967295" or "0xFFFFFFFF"), for some blanks around it and for the terminator.
+constexpr DWORD kNumberTextSize = 32;
 
 struct CodecTableState {
     CCritSec lock; // the codec table lock: held while the table is built
@@ -71,15 +78,50 @@
     HKEY m_hKey = nullptr;
 };
 
-// A value of at most 4 bytes, zero-extended; the fallback when it is missing
-// or larger.
+// Reads a whole text as an unsigned number: decimal digits, or hexadecimal ones after "0x" or "0X".
+// Spaces and tabs around it are ignored. Anything else, such as a sign, a trailing letter or a
+// number that needs more than 32 bits, gives false and leaves the output untouched.
+bool ParseNumberText(std::string_view text, DWORD* pdwNumber) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    int base = 10;
+    // from_chars does not know the prefix, so it is taken off here.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    DWORD dwNumber = 0;
+    const char* const pszEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pszEnd, dwNumber, base);
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        return false;
+    *pdwNumber = dwNumber;
+    return true;
+}
+
+// A number written out in a REG_SZ value, or else a value of at most 4 bytes, zero-extended; the
+// fallback when the value is missing or is neither.
 DWORD ReadSmallValue(HKEY hKey, const char* pszName, DWORD dwFallback) {
-    // The buffer starts as zeros, so a shorter value leaves its high bytes at 0: the two bytes 05
-    // 01 read as 0x0105, which is 261. A longer value makes the query fail and gives the fallback.
-    // The registry type of the value is not looked at.
-    BYTE data[4] = {};
+    // The buffer starts as zeros, so a shorter value leaves the bytes after it at 0: the two bytes
+    // 05 01 read as 0x0105, which is 261.
+    BYTE data[kNumberTextSize] = {};
     DWORD cb = sizeof data;
-    if (RegQueryValueExA(hKey, pszName, nullptr, nullptr, data, &cb) != ERROR_SUCCESS)
+    DWORD dwType = REG_NONE;
+    if (RegQueryValueExA(hKey, pszName, nullptr, &dwType, data, &cb) != ERROR_SUCCESS)
+        return dwFallback;
+    if (dwType == REG_SZ) {
+        // The stored bytes need not include a terminator, so the search for it stops at their end.
+        const char* pszText = reinterpret_cast<const char*>(data);
+        DWORD dwNumber = 0;
+        if (ParseNumberText(std::string_view(pszText, strnlen(pszText, cb)), &dwNumber))
+            return dwNumber;
+    }
+    // Text that is not a number is read by its bytes, like a value of any other type. The buffer
+    // holds more than a DWORD, so the query alone does not refuse a value that is too long.
+    if (cb > sizeof(DWORD))
         return dwFallback;
     return static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
            static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24;
@@ -127,6 +169,8 @@
         std::memcpy(info.szName, lowered.c_str(), lowered.size() + 1);
         CRegKey typeKey;
         if (typeKey.Open(key, name)) {
+            // The code is signed but its text form has no sign: a negative code is written as its
+            // 32 bits, so the text "0xFFFFFFFE" gives -2.
             info.nType = static_cast<INT>(ReadSmallValue(typeKey, kTypeValue, static_cast<DWORD>(-1)));
             info.dwFlags = ReadSmallValue(typeKey, kFlagsValue, 0);
         }
@@ -149,6 +193,8 @@
     if (!engine.Open(hCodecs, name))
         return info;
     info.dwCodecID = ReadSmallValue(engine, "CodecID", 0);
+    // Any number but 0 means lossy. The text "0" is a number too and means lossless, although its
+    // bytes are not zero.
     info.dwLossy = ReadSmallValue(engine, kLossyValue, 0) ? 1 : 0;
     CRegKey universal;
     // The presence of this subkey marks a universal engine; its flags value is optional.
